The save fault tests cover only the case where a previous file already exists. The first save of a new file on a full or nearly full disk is not covered. If a refused save left an empty or cut-off file under the new name, the user could take it for a good one. Cover that case for each kind of file, and in the test that checks the failure reason. The check after room returns is also too weak, because it passes when the saved file is missing or empty. It should require a real file.

The full-disk test compares `readAll(path)` with `previous` after a refused save, then expects the folder to hold exactly one name, `w.fileName`. Both checks assume that a file was there before the save. They prove that an old file survives and that no temporary file stays beside it. They cannot show what happens when the name is new, because a file under that name is the expected state. A writer that handles replacement carefully but creates a new file directly under its final name would pass this test and still leave a stub on a full disk.

The second weakness is in the check made once there is room again. `EXPECT_NE(readAll(path), previous)` only asks that the content differs. `readAll` returns `<missing>` when the file cannot be opened, and that text differs from `previous` as well. If a save returned true and the file had vanished, the check would compare `<missing>` with the old bytes and pass. An empty file would pass in the same way. These are the false successes that a test of save faults should catch.

For the first save I prefer a separate test to a flag inside the existing loop. With a flag, the expectations after the refusal would have to branch: old bytes and one name in one case, an empty folder in the other. A separate test states its single expectation directly, and its failure message names the situation. It still runs over `writers()`, so each kind of file listed there is tried without the save functions being written again.

Both tests need the same two disk states, so the limits 0 and 48 move out of the first loop into a constant array beside `Limit`, together with the comment that explains why 48 is small enough. Repeating the values would let the tests drift apart. The folder listing moves into a small helper for the same reason. It keeps the flags `QDir::Files | QDir::Hidden | QDir::System`, because a temporary file can be hidden and a plain listing would miss it.

For the check with room again, I compare the file's size with the limit that has just refused it. `QFile(path).size()` is 0 for a missing file and for an empty one, so with a limit of 0 the new check is 0 > 0 and fails, where the present comparison passes. With a limit of 48, a file cut off at 48 bytes gives 48 > 48 and fails too. A complete file must be longer than 48 bytes, since the existing comment says that the smallest one is well above 100. The content comparison stays, because it alone proves that the old file was replaced.

Take `order.rmo` with no earlier file and a limit of 48. The present loop never sets up that situation, so a 48-byte stub under the name goes unnoticed. In the new test the refused save must return false and the listing must be empty, so the same stub shows up as an unexpected `order.rmo`. After the limit is lifted, the save must succeed, the file must exceed 48 bytes, and the listing must contain that one name. In the existing test I do not add a listing after the successful save, since a writer could reasonably keep a backup when it replaces a file, and that question is separate.

`TheReasonOfAFailedSaveIsTold` already saves 100 bytes to a new name in a fresh folder and checks only the returned reason and the message made with it. It is a first save that fails, so one more expectation there, that the folder is still empty, ties the reported reason to a disk without debris.

The new expectations should hold for the program as it stands. The existing checks require old bytes to survive and temporary files to disappear, which probably means that the writers work on a temporary file and rename it at the end. With that scheme, a refused first save leaves nothing. The size limit must cover only the save itself, so the new test keeps `FileSizeLimit` in its own block and inspects the folder after that block ends.

@@ -51,6 +51,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in a folder, the hidden temporary ones of a save too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 void writeAll(const QString& name, const QByteArray& bytes) {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -168,12 +173,14 @@
     rlim_t bytes;
 };
 
+// 0: no room at all; 48: room for a few dozen bytes, less than any of the writers' files (the
+// smallest, the compressed construction file, is well above 100 bytes).
+constexpr Limit limits[] = {{"full disk", 0}, {"nearly full disk", 48}};
+
 } // namespace
 
 TEST(SaveFaults, EachKindOfFileIsRefusedOnAFullDiskAndThePreviousFileStays) {
-    // 0: no room at all; 48: room for a few dozen bytes, less than any of these files (the
-    // smallest, the compressed construction file, is well above 100 bytes).
-    for (const Limit limit : {Limit{"full disk", 0}, Limit{"nearly full disk", 48}}) {
+    for (const Limit& limit : limits) {
         for (const Writer& w : writers()) {
             SCOPED_TRACE(std::string(w.kind) + ", " + limit.what);
             QTemporaryDir dir;
@@ -188,12 +195,38 @@
             }
             EXPECT_FALSE(saved) << "reported as saved";
             EXPECT_EQ(readAll(path), previous);
-            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            EXPECT_EQ(left, QStringList{QString::fromLatin1(w.fileName)}) << "temporary files left behind";
-
-            // With room again the same save goes through.
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QString::fromLatin1(w.fileName)})
+                << "temporary files left behind";
+
+            // With room again the same save goes through; a missing or empty file is no save.
             EXPECT_TRUE(w.save(path, dir.path()));
             EXPECT_NE(readAll(path), previous);
+            EXPECT_GT(QFile(path).size(), qint64(limit.bytes));
+        }
+    }
+}
+
+// With no file of that name before, a refused save must not put an empty or cut-off one there:
+// it would be taken for a saved file.
+TEST(SaveFaults, ARefusedFirstSaveLeavesNoFile) {
+    for (const Limit& limit : limits) {
+        for (const Writer& w : writers()) {
+            SCOPED_TRACE(std::string(w.kind) + ", " + limit.what);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QString::fromLatin1(w.fileName));
+            bool saved = true;
+            {
+                FileSizeLimit guard(limit.bytes);
+                ASSERT_TRUE(guard.ok());
+                saved = w.save(path, dir.path());
+            }
+            EXPECT_FALSE(saved) << "reported as saved";
+            EXPECT_EQ(filesIn(dir.path()), QStringList()) << "files left behind";
+
+            // With room again the file is made, and it is the only one in the folder.
+            EXPECT_TRUE(w.save(path, dir.path()));
+            EXPECT_GT(QFile(path).size(), qint64(limit.bytes));
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QString::fromLatin1(w.fileName)});
         }
     }
 }
@@ -209,6 +242,7 @@
     }
     ASSERT_TRUE(reason.has_value());
     EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << "files left behind";
     const QString message = text::saveFailedMessage(path, *reason);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось сохранить файл ") + path)) << message.toStdString();
 }
